The check that a room finds the headers of no other room misses the broadest mistake there is. If CMake reports the checkout itself as an include folder of a room, that folder is discarded before it is judged and the check passes, although every room's headers can be reached from there. Such a folder should be reported as wrong, whichever room has it. Folders outside the checkout, folders under build/ and the folders of rooms that an arrow leads to must still be accepted, and cases should pin down both sides.

The check in aRoomFindsTheHeadersOfNoOther takes the folders that CMake reports for a room, removes those that are not the picture's business, and passes the rest to strayFolders. The removal keeps a folder only if it starts with m_checkout followed by a slash, and drops it again if it starts with m_checkout followed by "/build/". What survives is judged by the room that owns it.

The slash is what goes wrong. The checkout itself, written as CMake normally writes an absolute folder, has no slash at its end. It therefore does not start with m_checkout plus a slash, and the filter treats it like a folder of Qt. Yet it is the widest include folder a room can have, because an include such as "driver/..." then reaches any room by its path.

The code clearly means to catch this. The comment in strayFolders says that a folder outside any room has an empty owner and is stray, and that the checkout itself is one. So the judgement is right, but in the real check the folder never arrives there.

The existing case for it hides the gap. The row "everybody's" uses the folder ".", and aWrongFolderIsNoticed joins it to the checkout with a slash, so the tested path ends in "/.". That is not how the folder would normally be reported. Moreover, this test calls strayFolders directly, while the filter sits in the other test function, so no row in it ever meets the filter.

Take a checkout at /work/checkout and a room that lists exactly /work/checkout. At present the filter asks whether that text starts with "/work/checkout/", the answer is no, the folder is removed, strays stays empty and the check passes. With the new lines the text equals m_checkout, so the folder is judged. Its owner is empty, it comes back as stray, and the failure message names /work/checkout.

The smallest repair would be to add a comparison with m_checkout to the lambda in aRoomFindsTheHeadersOfNoOther. I decide against stopping there, because the filter would remain out of reach of the cases that prove the checks. I move the decision into a private member, isPicturesBusiness, and let strayFolders skip what it rejects. The real check and the cases with wrong folders then follow the same path, and the real check shrinks to a single call.

Dropping the slash from the prefix would be shorter still, but wrong. A second checkout beside the first, say /work/checkout-old/driver, starts with "/work/checkout" too and would suddenly be judged. An equality test for the checkout itself, next to the unchanged prefix test with its slash, admits exactly the one folder that is missing and nothing else.

The treatment of build/ stays as it is. /work/checkout/build/panels is still left out as generated, and /work/checkout/builders is still judged, because the compared prefix ends in a slash. I add a row for the second, since a careless prefix there would excuse a handwritten folder whose name merely begins like the generated one.

I also considered running every folder through QDir::cleanPath first. That would change how a trailing slash after build is treated, and it is a different question from the one at hand. roomOf probably cleans the path it is given, as the comment about "." suggests, so I leave the spelling of other paths alone.

For the cases, the rows of aWrongFolderIsNoticed need to be able to carry the bare checkout, which the present join with a slash cannot produce. I therefore let the data function build the absolute path, so the folder column holds what strayFolders receives. The existing rows, including ".", yield the same paths as before, and the test body no longer assembles them.

The bare checkout is then tried for every room in the picture instead of for one sample. No room may have it, whatever its arrows are, and the loop over m_picture.rooms.arrows.keys() covers a room that is drawn later without anyone having to remember it. Each row names its room, so a failure says where it happens.

The opposite side needs cases as well, because a filter that lets more through can easily let too much through. A new test gives folders that are to be accepted: one of Qt's, one in a neighbouring checkout with a similar name, two generated ones, and for each arrow the folder of the room it leads to. The last group holds because leads answers for arrows of any length, and a direct arrow is the shortest.

In that test I place the bare checkout after the accepted folder and expect only the checkout back. A test that expects an empty list would also pass if strayFolders returned nothing at all, and it would not notice if a skipped folder ended the loop early. With /usr/include/qt6 followed by /work/checkout, the result has to be exactly /work/checkout. Under the present lines strayFolders would return both, because it does not filter.

One consequence deserves attention: if a room does list the bare checkout today, its row in the real check will start to fail, and rightly so. I do not expect that, since the row "everybody's" already declares such a folder wrong, but the folders that CMake reports should be looked at when the tests are run. No helper outside this test class has to change, because roomOf and leads already give the answers that are needed.

@@ -78,11 +78,14 @@
     void aLinkThatIsGoneIsNoticed();
     void aWrongFolderIsNoticed_data();
     void aWrongFolderIsNoticed();
+    void aRightFolderIsLeftAlone_data();
+    void aRightFolderIsLeftAlone();
     void includesAreReadAsACompilerReadsThem_data();
     void includesAreReadAsACompilerReadsThem();
 
 private:
     void addRooms();
+    bool isPicturesBusiness(const QString &folder) const;
     QStringList strayFolders(const QString &room, const QStringList &folders) const;
 
     // CHECKOUT, ROOM_BUILD and ROOM_LINKS are macros defined for the build of this test.
@@ -108,11 +111,26 @@
         QTest::newRow(qPrintable(room)) << room;
 }
 
-/// The folders of the checkout whose headers are not the room's business.
+/// Whether the picture has a say in which rooms find the headers of a folder.
+bool tst_Rooms::isPicturesBusiness(const QString &folder) const
+{
+    // The checkout itself has no slash at its end, so the prefix below would miss it. From there
+    // an include reaches every room by its path.
+    if (folder == m_checkout)
+        return true;
+    // Folders outside the checkout, such as Qt's, and generated ones under build/ are not the
+    // picture's business.
+    return folder.startsWith(m_checkout + u'/') && !folder.startsWith(m_checkout + "/build/");
+}
+
+/// The folders of the checkout whose headers are not the room's business. Those that are not the
+/// picture's business are left out.
 QStringList tst_Rooms::strayFolders(const QString &room, const QStringList &folders) const
 {
     QStringList strays;
     for (const QString &folder : folders) {
+        if (!isPicturesBusiness(folder))
+            continue;
         // A folder outside any room has an empty owner, which no room leads to, so it is stray:
         // the checkout itself is one.
         const QString owner = m_headers.roomOf(folder);
@@ -131,13 +149,7 @@
 void tst_Rooms::aRoomFindsTheHeadersOfNoOther()
 {
     QFETCH(QString, room);
-    QStringList folders = m_links.folders.value(room);
-    // Folders outside the checkout, such as Qt's, and generated ones under build/ are not the
-    // picture's business.
-    folders.removeIf([this](const QString &folder) {
-        return !folder.startsWith(m_checkout + u'/') || folder.startsWith(m_checkout + "/build/");
-    });
-    const QStringList strays = strayFolders(room, folders);
+    const QStringList strays = strayFolders(room, m_links.folders.value(room));
     QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
 }
 
@@ -268,25 +280,60 @@
 {
     QTest::addColumn<QString>("room");
     QTest::addColumn<QString>("folder");
-    const auto add = [](const char *name, const char *room, const char *folder) {
-        QTest::newRow(name) << QString(room) << QString(folder);
+    const auto add = [this](const char *name, const char *room, const char *folder) {
+        QTest::newRow(name) << QString(room) << QString(m_checkout + u'/' + folder);
     };
     add("beside", "panels", "settings");
     add("above", "driver", "shell");
     add("the simulator's", "app", "simulator/protocol");
     add("the product's", "simulator/model", "driver");
     add("the tests'", "shell", "tests/support");
+    // Only the start of the name is that of build/, so nothing in it counts as generated.
+    add("named like build", "shell", "builders");
     add("everybody's", "controls", ".");
+    // The same folder without anything after it, as CMake reports it. No room may have it.
+    for (const QString &room : m_picture.rooms.arrows.keys())
+        QTest::newRow(qPrintable("the checkout for " + room)) << room << m_checkout;
 }
 
 void tst_Rooms::aWrongFolderIsNoticed()
 {
     QFETCH(QString, room);
     QFETCH(QString, folder);
-    const QString path = m_checkout + u'/' + folder;
     // The room's own folder passes, so only the other comes back; "." cleans to the checkout
     // itself, which lies in no room.
-    QCOMPARE(strayFolders(room, {m_checkout + u'/' + room, path}), QStringList(path));
+    QCOMPARE(strayFolders(room, {m_checkout + u'/' + room, folder}), QStringList(folder));
+}
+
+void tst_Rooms::aRightFolderIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("folder");
+    const auto add = [](const char *name, const QString &folder) {
+        QTest::newRow(name) << QString("panels") << folder;
+    };
+    add("Qt's", "/usr/include/qt6");
+    // Another checkout beside this one, whose path begins with the same text.
+    add("a neighbour's", m_checkout + "-old/driver");
+    add("generated", m_checkout + "/build/panels");
+    add("generated further down", m_checkout + "/build/driver/generated/include");
+    // The folders of the rooms to which an arrow leads.
+    for (const QString &room : m_picture.rooms.arrows.keys()) {
+        const QSet<QString> others = m_picture.rooms.arrows.value(room);
+        for (const QString &other : others) {
+            QTest::newRow(qPrintable(room + " to " + other))
+                << room << QString(m_checkout + u'/' + other);
+        }
+    }
+}
+
+void tst_Rooms::aRightFolderIsLeftAlone()
+{
+    QFETCH(QString, room);
+    QFETCH(QString, folder);
+    // The checkout is wrong for any room. It comes second, so the case also fails if nothing is
+    // reported at all or if the search ends at the right folder.
+    QCOMPARE(strayFolders(room, {folder, m_checkout}), QStringList(m_checkout));
 }
 
 void tst_Rooms::includesAreReadAsACompilerReadsThem_data()
